The main procedure tests say little about the master link itself. They record that a link named mpersist exists and how many sessions the master holds, but not which database and role it reaches, nor its search path and date style. The flag test only turns off master_persist, although its name speaks of both flags. Please also cover the link while the device is being checked, after a turn whose device fails to open, after the master drops it during a turn, and a first login that is refused. These are the cases where a cashier could lose the master unnoticed.

The sale hook in the fixture pushes "sale:" plus Links() plus the master's session count. Links() joins what dblink_get_connections returns, so it yields only the names of the links held by the local server. A link is therefore judged by its name and by a count. Nothing in that hook asks the other end who it is or how its session is set up, and the session settings matter as much as the link's existence.

Take a turn with one healthy link: the hook records "sale:mpersist:1". If the link kept the master's default date style, or lacked the year schema in its search path, the recorded text would still be "sale:mpersist:1". The two situations differ for any sale that reads the master's year tables, yet the record cannot tell them apart.

The simplest cure is to ask the master through the link itself. dblink runs a query over a named connection, and concat_ws can put current_database, current_user and the two settings into one text. One round trip then gives one string to compare, and a failed comparison shows at once which of the four parts is wrong.

I considered asking through master.Scalar instead, but that helper runs as the cluster's administrator on a connection of its own, so it would describe its own session and not the link's. Observing the statements sent is no substitute either: a statement that was sent shows what was requested, while the master's answer shows what holds in the session afterwards.

The question belongs in the shared sale hook, guarded by a check that a link exists. Without the guard, a turn that has no link would ask dblink for a missing connection, which would probably raise a message box and disturb the tests that expect none. With the guard, those turns record nothing extra. The text pushed to turns keeps its form, so the orders expected through Joined() are unaffected.

For a year of 2025 the expected text is the master's database name, then the role, then "public, root, funkcije, posl2025", then "SQL, DMY", with a bar between the parts. I build it in one fixture method from master.Db(), master.Role() and year, so that no test repeats the search path. The login loop test has two turns, so it expects that text exactly twice, which also shows that the second link is prepared like the first.

The flag test has a plain gap. Its name says that no link exists unless both flags are set, but its one statement sets master_persist to false and leaves master_present alone. A program that looked only at master_persist would pass it. With master_present false and master_persist true, such a program would record "login: open:mpersist sale:mpersist:1 login: ", and the present test never tries that pair.

I go through the three pairs in which at least one flag is false, and each must give "login: open: sale::0 login: " with no box. Both columns are written in every round, so a round does not depend on what the previous one left. turns is cleared before each start, and SCOPED_TRACE names the pair when a check fails. A loop is enough here, because a parameterised fixture would add machinery for three short strings.

The test with a device that does not open ends at the box text. I also want it to state that the sale window has no operations logged and that the master's sessions settle at zero. SessionsSettled is the right call for the latter, since a backend ends a moment after its client has gone. An immediate count could catch the backend while it is still leaving.

That test also leaves open whether the next turn recovers. I let the first Open fail and the second succeed by setting openOk inside onOpen, which works because the scripted driver runs onOpen before it reads openOk. The expected order is "login: open:mpersist login: open:mpersist sale:mpersist:1 login: ", with exactly one box, from the first turn. A link left over from the failed turn would show up in the second login entry.

The driver script also has hooks inside Vreme and RacunInfo, which are part of the start's check of the device. Recording Links() there pins down that the link is held right through that check. For one accepted login the order becomes open, clock, info and sale, each with mpersist, and then a login without a link.

A master that drops the connection is the least obvious case. I end the master's backends from the sale hook after the turn has been recorded, and wait until none is left so that the next count is not blurred. The local server still holds the name mpersist at that point, and dblink_disconnect should simply free it. The next turn can then open a fresh link under the same name. I infer that nothing else uses the link before the turn ends, so the absence of a box is worth asserting too.

In that test I keep a copy of the fixture's hook and call it first, because it also closes the window. Replacing it outright would mean repeating the timer, and forgetting the timer would leave the modal run waiting. The backends are ended in the first turn only, recognised by the number of link descriptions recorded so far. EndSessions must report one ended backend, otherwise the test would pass without having broken anything.

Finally, a refused first login should leave everything untouched. With answers holding a single false, the record is "login: ", the driver log and the sale log are empty, the master has no sessions and no box appears. This sets the lower bound for the other cases: the driver and the link belong to a turn, and a turn begins only after an accepted login. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -96,10 +96,12 @@
         // Records which master links exist when the device is opened.
         fp.onOpen = [this] { turns.push_back("open:" + Links()); };
         vt::InstallSaleDouble(sale, &window);
-        // Records the links and the master's session count, then closes the window from the event
-        // loop so that its modal run returns.
+        // Records the links, the master's session count and, over an open link, what the master
+        // says of its session; then closes the window from the event loop so that its modal run
+        // returns.
         sale.onCreate = [this] {
             turns.push_back("sale:" + Links() + ":" + std::to_string(master.Sessions()));
+            if (!Links().empty()) linkSessions.push_back(LinkSession());
             QTimer::singleShot(0, window->Widget(), [this] { window->Widget()->close(); });
         };
         // Answers are taken front-first; once they run out, a login is refused, which ends the
@@ -133,6 +135,19 @@
                              "select coalesce(array_to_string(dblink_get_connections(), ','), '')")
             .Text();
     }
+    // The link's session as the master itself sees it: "database|role|search path|date style".
+    static std::string LinkSession() {
+        return relata::PGGET(nullptr,
+                             "select told from dblink('mpersist', 'select concat_ws(''|'', "
+                             "current_database(), current_user, current_setting(''search_path''), "
+                             "current_setting(''datestyle''))') as link(told text)")
+            .Text();
+    }
+    // What LinkSession answers for a link made from the settings row and prepared for the year.
+    std::string PreparedSession() const {
+        return master.Db() + "|" + master.Role() + "|public, root, funkcije, posl" + year +
+               "|SQL, DMY";
+    }
     std::string Joined() const {
         std::string all;
         for (const auto& t : turns) all += t + " ";
@@ -148,6 +163,7 @@
     vt::SaleDouble* window = nullptr;
     std::vector<bool> answers;
     std::vector<std::string> turns;
+    std::vector<std::string> linkSessions;  // one per sale turn that had a link
     int logins = 0;
     std::string seenPath, seenTables;
     vt::MessageRecorder boxes;
@@ -167,6 +183,8 @@
     // exists.
     EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages()[0].text;
     EXPECT_EQ(master.Sessions(), 0);
+    // Both links reach the settings row's database as its role, with the program's session.
+    EXPECT_EQ(linkSessions, std::vector<std::string>(2, PreparedSession()));
     EXPECT_EQ(sale.ops, "Create();SetFrameState(2);Destroy();Create();SetFrameState(2);Destroy();");
     EXPECT_EQ(fp.log,
               "New;Create;Open;Vreme;RacunInfo;Close;Destroy;New;Create;Open;Vreme;RacunInfo;Close;"
@@ -227,16 +245,39 @@
     EXPECT_EQ(Joined(), "login: open:mpersist login: ");
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, "Komunikacija sa uredjajem nije moguca !");
+    EXPECT_EQ(sale.ops, "");
+    EXPECT_EQ(master.SessionsSettled(0), 0);
+}
+
+TEST_F(AppMain, LinkIsOpenedAgainAfterATurnWithoutADevice) {
+    // The device fails in the first turn only; the driver reads openOk after onOpen has run.
+    const auto recordOpen = fp.onOpen;
+    int opens = 0;
+    fp.onOpen = [&] {
+        recordOpen();
+        fp.openOk = ++opens > 1;
+    };
+    answers = {true, true, false};
+    vido::MAIN();
+    EXPECT_EQ(Joined(), "login: open:mpersist login: open:mpersist sale:mpersist:1 login: ");
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(linkSessions, std::vector<std::string>(1, PreparedSession()));
 }
 
 TEST_F(AppMain, NoLinkUnlessBothMasterFlagsAreSet) {
-    // With master_present alone the link is never opened, so the sale window sees no link and no
-    // master sessions.
-    Exec("update postavka set master_persist = false");
-    answers = {true, false};
-    vido::MAIN();
-    EXPECT_EQ(Joined(), "login: open: sale::0 login: ");
-    EXPECT_TRUE(boxes.Messages().empty());
+    // With either flag alone, or neither, the link is never opened, so the sale window sees no
+    // link and no master sessions.
+    for (const char* flags : {"master_present = true, master_persist = false",
+                              "master_present = false, master_persist = true",
+                              "master_present = false, master_persist = false"}) {
+        SCOPED_TRACE(flags);
+        Exec(std::string("update postavka set ") + flags);
+        turns.clear();
+        answers = {true, false};
+        vido::MAIN();
+        EXPECT_EQ(Joined(), "login: open: sale::0 login: ");
+        EXPECT_TRUE(boxes.Messages().empty());
+    }
 }
 
 TEST_F(AppMain, WrongMasterPasswordShowsTheServersMessageAndTheTurnGoesOn) {
@@ -250,6 +291,45 @@
     EXPECT_NE(boxes.Messages()[0].text.find("password authentication failed"), std::string::npos)
         << boxes.Messages()[0].text;
     EXPECT_EQ(boxes.Messages()[0].text.find("kriva"), std::string::npos);
+}
+
+TEST_F(AppMain, LinkStaysOpenWhileTheDeviceIsChecked) {
+    fp.onClock = [this] { turns.push_back("clock:" + Links()); };
+    fp.onInfo = [this] { turns.push_back("info:" + Links()); };
+    answers = {true, false};
+    vido::MAIN();
+    EXPECT_EQ(Joined(),
+              "login: open:mpersist clock:mpersist info:mpersist sale:mpersist:1 login: ");
+}
+
+TEST_F(AppMain, LinkLostDuringATurnIsOpenedAgainForTheNext) {
+    // The master ends the link's backend in the first turn, after the turn is recorded; the
+    // local server still holds the link's name until the turn is over.
+    const auto recordTurn = sale.onCreate;
+    int ended = 0;
+    sale.onCreate = [&] {
+        recordTurn();
+        if (linkSessions.size() > 1) return;
+        ended = master.EndSessions();
+        EXPECT_EQ(master.SessionsSettled(0), 0);
+    };
+    answers = {true, true, false};
+    vido::MAIN();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Joined(),
+              "login: open:mpersist sale:mpersist:1 login: open:mpersist sale:mpersist:1 login: ");
+    EXPECT_EQ(linkSessions, std::vector<std::string>(2, PreparedSession()));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(AppMain, RefusedFirstLoginTouchesNeitherDeviceNorMaster) {
+    answers = {false};
+    vido::MAIN();
+    EXPECT_EQ(Joined(), "login: ");
+    EXPECT_EQ(fp.log, "");
+    EXPECT_EQ(sale.ops, "");
+    EXPECT_EQ(master.Sessions(), 0);
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(AppMain, UpdateInstalledEndsTheLoop) {
